The benchmark library enters a benchmark function several times, with more iterations each time, until the run is long enough. Here every entry opens the big log again, builds the form again and, for the query benchmarks, sets the criteria again. That work goes into no figure, yet whoever runs the program waits for it. Each benchmark should prepare its log and form once and use them for its later entries, while still starting from a freshly opened log when another benchmark ran before it. Counters keep their meaning; later entries may measure an already warm log.

Each of the five benchmark functions begins with `OpenBigLog()` and then constructs a `HistoryFrm` or a `QueriesFrm` on the stack. All of this stands before the `for (auto _ : state)` loop, so it is not timed. It is still paid for whenever the library enters the function, and the library does that more than once for one reported line.

The reason is how Google Benchmark finds its iteration count. It starts with one iteration, looks at the elapsed time, and enters the same function again with a larger count until the minimum time is reached. Only the last entry is reported. The form that an earlier entry prepared is thrown away at its closing brace and the log it opened at the next `OpenBigLog()`, and the next entry prepares the same things again.

The preparation is not small. `OpenBigLog()` opens the database, sets `gv.DiveListSQL` to a select over all of `DIVEDATA`, and calls `ShowCurrentLTD()`, which opens the browsed list and loads a dive. The query form has four check lists and a grid to build. `BM_ApplyAndNextDive` goes further and runs a whole query before its loop.

Take `BM_QueryRunAll` and suppose that one run of the query takes 20 ms with a minimum time of half a second. The library then probably enters the function with 1, 10 and 35 iterations. Under the present lines that means three calls of `OpenBigLog()`, three `QueriesFrm` objects and three calls of `ClearInfo()`. With the preparation kept it is one of each, and the loops still run 1, 10 and 35 times.

The shape I want is one kept form together with a note of which benchmark it belongs to. `FormFor` receives the benchmark function itself as `owner` and a callable that prepares the form. If `keptOwner` is already that function, it returns the kept form. Otherwise it drops the old form, opens the log, builds the new form and prepares it. The function pointer is a good key, because it is unique per benchmark and cannot be misspelt as a string label could.

The library's own `Setup` and `Teardown` hooks look like the obvious place, but as far as I know they run around each entry too, so they would repeat the same work. A function-local static in each benchmark would survive between entries, but up to five forms would then live side by side, and they would be destroyed at program exit, possibly after the `QApplication` they need. Opening the log only once for the whole program is also tempting. However, `ApplyResultToDivesListing()` replaces the browsed list in `gv`, so a later benchmark would inherit a filtered list. I therefore keep the fresh open at every change of benchmark.

Reusing the form is sound because the loops already do so. Within one entry, iteration two starts from whatever iteration one left behind, whether that is filled statistics boxes, refreshed name lists or a filled result grid. The first iteration of a later entry now starts from the same kind of state, so no loop meets a situation it does not handle today. The criteria are only set before the loops, so the preparing callable is the right home for them.

`BM_ApplyAndNextDive` deserves a closer look because it moves through the browsed list. At present every entry begins with `gv` naming the first dive of the full list, so the first `ApplyResultToDivesListing()` probably lands on the first dive of operator "O'Operator 0007" and `MoveNext()` goes to the second. If the first entry has one iteration, the second entry will now apply the result while that second dive is current, and step to the third. That is exactly what a second iteration of the same entry does, so the measured step is the same kind of step.

One thing does change in the figures. Today the reported entry includes one first iteration on a newly opened database, whose page cache is cold. From now on, only the first entry has that cold iteration. If the library accepts the first entry as long enough, nothing differs; otherwise the reported mean leans slightly towards the warm case. For a program whose log stays open while the diver works, the warm figure is the more useful one, but a comparison with older figures should take this into account. The same holds for repetitions asked for on the command line, which will share a preparation as long as no other benchmark comes between them.

The order inside `FormFor` matters. The old form has to go before `OpenBigLog()` replaces the database in `gv`, because `QueriesFrm` holds a recordset of its own, `rsExtremes`, and today's forms are likewise gone before the next open. `DropKeptForm` clears `keptOwner` as well, and the owner is written only after the new form is prepared. If opening or preparing throws, no half-prepared form is recorded under a benchmark's name.

Storing the form as `std::unique_ptr<QWidget>` lets one variable serve both form classes, since both derive from `QWidget` and its destructor is virtual. The `static_cast` back to `Form` relies on each owner always asking for the same form class. That holds because each benchmark has a single call, with its own name as the key.

The last form now outlives the last benchmark, so something has to destroy it deliberately. `main` does that after `RunAll` returns, while the application object should still exist, instead of leaving it to the destruction of namespace-scope objects. When no benchmark ran, for example because a filter matched nothing, the pointer is empty and the call does nothing. Only one form is alive at a time, so a filled grid is held no longer than until the next benchmark begins.

There is no unit test to write for this, but a few checks are worth making. The `dives`, `names` and `found` counters should come out the same as before for every benchmark. They should also agree between a full run, a run of one benchmark alone through a filter, and a run with several repetitions. A short run with `KVL_BENCH_SHORT=1` should still reach its end and exit cleanly, which also exercises the release of the form in `main`.

@@ -15,8 +15,12 @@
 #include "tests/support/KvlTest.h"
 
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,10 +44,38 @@
     ShowCurrentLTD();
 }
 
+// The library enters a benchmark function again and again, with more iterations each
+// time, until the run is long enough. The log and the form made for its first entry
+// serve the later ones; another benchmark gets a log opened afresh and its own form.
+using BenchmarkFunction = void (*)(benchmark::State&);
+std::unique_ptr<QWidget> keptForm;
+BenchmarkFunction keptOwner = nullptr;
+
+void DropKeptForm()
+{
+    keptOwner = nullptr;
+    keptForm.reset();
+}
+
+// The form of the benchmark owner, on the open log; prepare sets it up once. An owner
+// always asks for the same class of form.
+template <class Form, class Prepare>
+Form& FormFor(BenchmarkFunction owner, Prepare prepare)
+{
+    if (keptOwner != owner) {
+        DropKeptForm();   // before the log it reads is closed
+        OpenBigLog();
+        auto form = std::make_unique<Form>();
+        prepare(*form);
+        keptForm = std::move(form);
+        keptOwner = owner;
+    }
+    return static_cast<Form&>(*keptForm);
+}
+
 void BM_HistoryStatisticsAndRecords(benchmark::State& state)
 {
-    OpenBigLog();
-    HistoryFrm history;
+    HistoryFrm& history = FormFor<HistoryFrm>(BM_HistoryStatisticsAndRecords, [](HistoryFrm&) {});
     for (auto _ : state) {
         history.LoadStatisticHistory();
         history.LoadExtremesHistory();
@@ -54,8 +86,7 @@
 
 void BM_QueryFormShown(benchmark::State& state)
 {
-    OpenBigLog();
-    QueriesFrm queries;
+    QueriesFrm& queries = FormFor<QueriesFrm>(BM_QueryFormShown, [](QueriesFrm&) {});
     for (auto _ : state)
         queries.RefreshLists();
     state.counters["names"] = static_cast<double>(queries.lst3->Items("BuddyList").Entries().size());
@@ -71,15 +102,15 @@
 
 void BM_QueryRunWithFourCriteria(benchmark::State& state)
 {
-    OpenBigLog();
-    QueriesFrm queries;
-    queries.ClearInfo();
-    queries.lst1->Items("All").SetTicked(false);
-    // Dives 3012 and 4012 carry type 0012 and buddy 0056 and fall in both ranges.
-    Tick(*queries.lst2, "DiveDate", {{"fromDate", "01/01/2004"}, {"toDate", "31/12/2006"}});
-    Tick(*queries.lst2, "MaxDepth", {{"fromDepth", "15"}, {"toDepth", "30"}});
-    Tick(*queries.lst3, "Buddy", {{"BuddyList", "Buddy 0056"}});
-    Tick(*queries.lst4, "Type", {{"TypeList", "Type 0012"}});
+    QueriesFrm& queries = FormFor<QueriesFrm>(BM_QueryRunWithFourCriteria, [](QueriesFrm& form) {
+        form.ClearInfo();
+        form.lst1->Items("All").SetTicked(false);
+        // Dives 3012 and 4012 carry type 0012 and buddy 0056 and fall in both ranges.
+        Tick(*form.lst2, "DiveDate", {{"fromDate", "01/01/2004"}, {"toDate", "31/12/2006"}});
+        Tick(*form.lst2, "MaxDepth", {{"fromDepth", "15"}, {"toDepth", "30"}});
+        Tick(*form.lst3, "Buddy", {{"BuddyList", "Buddy 0056"}});
+        Tick(*form.lst4, "Type", {{"TypeList", "Type 0012"}});
+    });
     for (auto _ : state)
         queries.Cmd_ItemClick("Run");
     state.counters["found"] = queries.Grid->Rows();
@@ -88,9 +119,7 @@
 
 void BM_QueryRunAll(benchmark::State& state)
 {
-    OpenBigLog();
-    QueriesFrm queries;
-    queries.ClearInfo();
+    QueriesFrm& queries = FormFor<QueriesFrm>(BM_QueryRunAll, [](QueriesFrm& form) { form.ClearInfo(); });
     for (auto _ : state)
         queries.Cmd_ItemClick("Run");
     state.counters["found"] = queries.Grid->Rows();
@@ -99,12 +128,12 @@
 
 void BM_ApplyAndNextDive(benchmark::State& state)
 {
-    OpenBigLog();
-    QueriesFrm queries;
-    queries.ClearInfo();
-    queries.lst1->Items("All").SetTicked(false);
-    Tick(*queries.lst4, "Operator", {{"OperList", "O'Operator 0007"}});
-    queries.Cmd_ItemClick("Run");
+    QueriesFrm& queries = FormFor<QueriesFrm>(BM_ApplyAndNextDive, [](QueriesFrm& form) {
+        form.ClearInfo();
+        form.lst1->Items("All").SetTicked(false);
+        Tick(*form.lst4, "Operator", {{"OperList", "O'Operator 0007"}});
+        form.Cmd_ItemClick("Run");
+    });
     for (auto _ : state) {
         queries.ApplyResultToDivesListing();
         gv.rsDiveData->MoveNext();
@@ -122,5 +151,7 @@
 int main(int argc, char** argv)
 {
     kvl::bench::StartApplication();
-    return kvl::bench::RunAll(argc, argv);
+    const int result = kvl::bench::RunAll(argc, argv);
+    DropKeptForm();   // while the application is still there
+    return result;
 }
